When the picture package is made, photos are told apart by bare file name alone. If two rows point to different photos that share a name in different folders, only the first goes into the package. The second is dropped without a word, even when its file does not exist. The office then receives a package that looks complete but lacks a picture. Making the package should fail in that case with an error naming both files, alongside any missing photos. Rows sharing one photo, and same-named copies with identical content, must still package as they do today.

The loop in makePicturePackage turns each stored path into a full path in file, reduces that to a bare name, and skips the photo when names already contains the lower-cased name. The comment there gives the intent: two rows may share one photo, and a zip member appears once. The test, however, only establishes that two names are equal, not that the two photos are the same. A different picture in another folder is treated as a repeat and skipped.

The skip also comes before the isFile check, so a second photo with a known name never reaches the missing list. The clerk is meant to see every missing photo at once, and this order quietly breaks that promise. Both problems have one cause: the bare name stands in for the identity of the file.

Suppose one row resolves to images/A/x_n.jpg and another to images/B/x_n.jpg, with different pictures in them. Today the first becomes member x_n.jpg, the second hits continue, and writeArchive runs as if nothing were wrong. With the change, the second path is new, its name is already in packedAs, the bytes differ, and the function throws 照片文件名相同而内容不同：images/A/x_n.jpg 与 images/B/x_n.jpg. If images/B/x_n.jpg does not exist, today's code still writes the package, whereas the new code reports 找不到照片 images/B/x_n.jpg.

I considered packing both photos, either by renaming the second or by putting it in a folder inside the zip. The package format promises bare names, and unpackArchive refuses duplicate member names. A made-up name would probably no longer match the path its row stores once the office files the photos. Refusing to make the package is the honest answer, because only the clerk can say which photo should be renamed or replaced.

Refusing on every repeated name would be too strict, though. The same picture can lie in two folders, and leaving out the second copy loses no image, so that case should go on working. I therefore compare the contents, in a small helper called sameBytes. It checks the sizes first and reads both files only when the sizes agree. Reading them whole is acceptable, because these are individual photos and the comparison happens only when two paths share a name. If either file cannot be opened, the helper throws an Error naming it, since guessing would bring back the silent loss.

The seen set now holds full paths, so a photo shared by several rows is examined once, and a clash or a missing file is not listed again for each row. I keep the lower-casing for paths as well. Today two spellings that differ only in case count as one name, and within one folder they should keep counting as one photo. Once a path is new, the isFile check comes first, and only photos that exist are entered in packedAs or compared. A missing photo therefore never takes a name that an existing one needs.

The clerk should get everything to mend in one message, so I collect the problems and throw once after the loop. When photos are only missing, the text is exactly what it is now. When there are also clashes, the two parts are joined with a semicolon. The check for an empty entries list stays after this, so a database without photos still gets its own message. Callers of makePicturePackage see a new reason for an Error they already have to expect, and the signature does not change.

Tests should cover two rows with the same path giving one member, and equal bytes under the same name in two folders also giving one member. Different bytes under the same name should throw with both paths in the message and leave no zip behind. Another case should have a second same-named photo that does not exist and expect it to be named as missing. A last one should combine a missing photo with a clash and find both in a single message.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 #include "settings/TempFolder.h"
@@ -83,6 +84,17 @@
 void withoutAccounts(const QString& copy, const QString& key) {
     db::Connection c(db::Settings{copy, key, false});
     c.execScript(QStringLiteral("PRAGMA secure_delete = ON; DELETE FROM userinfo;"));
+}
+
+// Whether two photo files hold the same picture, byte for byte.
+bool sameBytes(const QString& first, const QString& second) {
+    QFile a(first);
+    QFile b(second);
+    for (QFile* photo : {&a, &b}) {
+        if (!photo->open(QIODevice::ReadOnly))
+            throw Error(QStringLiteral("不能读取照片 %1").arg(photo->fileName()));
+    }
+    return a.size() == b.size() && a.readAll() == b.readAll();
 }
 
 }  // namespace
@@ -133,7 +145,9 @@
     settings::removeLeftoversBeside(programFolder, zipPath);
     QList<ArchiveEntry> entries;
     QStringList missing;
-    QSet<QString> names;
+    QStringList clashing;
+    QSet<QString> seen;                // lower-case paths already looked at
+    QHash<QString, QString> packedAs;  // lower-case member name -> its file
     // Every column the table description marks as a photo, in table order.
     for (const survey::Table& table : survey::tables()) {
         const QStringList columns = table.photoColumns();
@@ -149,22 +163,36 @@
                 const QString file = fields::storedPhotoFile(programFolder, stored);
                 if (file.isEmpty())
                     throw Error(QStringLiteral("照片路径不安全：%1").arg(stored));
-                const QString name = QFileInfo(file).fileName();
-                // Two rows may share one photo; a zip member appears once.
-                if (names.contains(name.toLower()))
+                // Two rows may share one photo; it is looked at once.
+                if (seen.contains(file.toLower()))
                     continue;
-                names.insert(name.toLower());
+                seen.insert(file.toLower());
                 // Every photo that is missing is named, not only the first:
                 // the clerk mends them all before the next try.
-                if (!QFileInfo(file).isFile())
+                if (!QFileInfo(file).isFile()) {
                     missing << file;
-                else
+                    continue;
+                }
+                // A zip member appears once: a second photo of the same name
+                // may stay out only when it is the same picture.
+                const QString name = QFileInfo(file).fileName();
+                const QString packed = packedAs.value(name.toLower());
+                if (packed.isEmpty()) {
+                    packedAs.insert(name.toLower(), file);
                     entries.append({name, file});
+                } else if (!sameBytes(packed, file)) {
+                    clashing << QStringLiteral("%1 与 %2").arg(packed, file);
+                }
             }
         }
     }
+    QStringList problems;
     if (!missing.isEmpty())
-        throw Error(QStringLiteral("找不到照片 %1").arg(missing.join(QStringLiteral("、"))));
+        problems << QStringLiteral("找不到照片 %1").arg(missing.join(QStringLiteral("、")));
+    if (!clashing.isEmpty())
+        problems << QStringLiteral("照片文件名相同而内容不同：%1").arg(clashing.join(QStringLiteral("、")));
+    if (!problems.isEmpty())
+        throw Error(problems.join(QStringLiteral("；")));
     if (entries.isEmpty())
         throw Error(QStringLiteral("没有照片可以打包"));
     writeArchive(zipPath, entries);
